The tagging benchmark gives one figure for tagging a sentence and one for the whole line, and neither shows where the time goes. When the tagging figure moves, nobody can tell whether the morphological analysis of the words moved or the work done after it. The conversion of the text is not timed separately either. We want two more timings on the same sample text: one for the conversion alone, and one for analysing the words one by one. Each should report the size of what it processed. A word that the analyser refuses must show up as an error. The existing timings should keep measuring what they measure today.

BM_TagSentence prepares the converted text before its loop and then times GetPosTagging alone. That call covers everything from the analysis of the words to the filled SENTENCE record. BM_TagLine times a wider span that starts from the CP949 line. The file has no timing narrower than GetPosTagging, and the conversion is only ever timed as a part of the whole line. A slowdown in either figure therefore has several possible causes, and the benchmark cannot separate them.

Two parts can be timed through functions that the program already declares. PreprocessText does the conversion, and Converted already wraps it in the loop that walks a text sentence by sentence. AnalyseWord runs the morphological analysis of one CP949 word and needs no lattice around it. With these two figures next to BM_TagSentence, a reader can see whether the word analysis accounts for most of the tagging time or whether the rest does.

I also consider timing the tagger's internal steps, such as GetLattice, PutBackLink and Viterbi. Their declarations do not say what state each step expects in the context, or whether a step may be repeated on the same context. A timing loop built on a guess about that could measure the wrong thing without any sign of it. AnalyseWord has a documented contract: a word of at most 120 bytes with no blank, a callback for each piece, and false for a character that no word holds. That makes it the safer boundary.

Converted currently takes no argument and calls Utf8ToCp949 on kSentence itself. Timing it in that form would charge the UTF-8 conversion, which belongs to the test helpers, to the engine. I therefore make it take the CP949 text, and each caller converts from UTF-8 outside its loop. BM_TagSentence passes Utf8ToCp949(kSentence), so it tags the same text as before.

Converted takes its argument by value because TTS_INFO holds a non-const pointer to the text. It also creates a new record for each call, since the position and the counters live in that record. BM_ConvertSentence therefore includes one copy of the text and one zeroed record of a little over two kilobytes in each iteration. I accept that cost, because reusing a record would depend on which fields PreprocessText resets, and pausing the timer around the set-up would probably distort such a short loop more than the set-up does.

The analyser takes one word at a time, so the line has to be split, and the full stops must not reach it. LineWords splits at blanks and full stops. This is safe on raw CP949 bytes, because neither character can be the second byte of a two-byte character. For "있네요. 청소가" it gives "있네요" and "청소가". At the end of the sample, after "있어요.", the search for another word finds nothing and the loop stops.

For the whole sample the numbers follow from the text. It has 60 syllables, 20 blanks and 3 full stops, so the CP949 line is 143 bytes, and BM_ConvertSentence reports that as bytes. LineWords gives 21 words with 120 bytes in total, and BM_AnalyseWords reports both values. The longest words are 10 bytes, well below the 28 bytes at which the conversion cuts a word, so the pieces counter should probably also be 21. Today the only timings of this text are the two existing ones, and neither gives a figure for these parts.

The context is large, and the benchmark library calls a benchmark function several times while it looks for an iteration count. I keep one context from NewContext in a static local, so it is created on the first call, after main has loaded the dictionary. Analysing many words with one context is already how the program's table of robot words is measured. If AnalyseWord returns false for any word, the result is remembered and the benchmark ends with SkipWithError, because a refused word would otherwise make the figure look better than it is.

The two new figures are not exact shares of BM_TagSentence. AnalyseWord converts its own word before analysing it, and the tagger may prepare its words differently, so the comment above BM_AnalyseWords mentions the conversion. The description at the top of the file lists what is timed, so it has to name the new timings as well. What remains to check in a run is that both new benchmarks finish without an error and that their counters show 143 bytes for the conversion, and 21 words and 120 bytes for the analysis.

@@ -1,5 +1,6 @@
 // Tagging and pronunciation of the language processor: the time of one 150-byte sentence
-// (tagging with the pronunciation rules and the sentence record, and the whole line with
+// (tagging with the pronunciation rules and the sentence record; the conversion alone and the
+// analysis of the words one by one, to set against it; and the whole line with
 // normalisation and conversion), and, printed before the timings, the exact share of the
 // pronunciation table and the tagger's agreement with the held-out hand-tagged sentences.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include "hsyn_morph_testdata.h"
 #include "hsyn_nlp_dict.h"
 #include "hsyn_nlp_input.h"
+#include "hsyn_nlp_morph.h"
 #include "hsyn_nlp_sentence.h"
 #include "hsyn_pron_testdata.h"
 #include "hsyn_tag_line.h"
@@ -24,8 +26,9 @@
     "부엌 식탁 아래에 과자 부스러기가 많이 떨어져 있네요. 청소가 끝나면 휴대폰으로 알림을 보내 드릴게요. "
     "지금 책상 아래를 다시 꼼꼼하게 닦고 있어요.";
 
-std::string Converted() {
-    std::string cp949 = Utf8ToCp949(kSentence);
+// A CP949 text as the tagger reads it, its sentences joined by blanks. The text and the working
+// record are fresh each time: the conversion keeps its position and counters in the record.
+std::string Converted(std::string cp949) {
     std::unique_ptr<TTS_INFO> info(new TTS_INFO());
     info->pcTextBuffer = &cp949[0];
     std::string out;
@@ -38,7 +41,7 @@
 }
 
 void BM_TagSentence(benchmark::State& state) {
-    const std::string sentence = Converted();
+    const std::string sentence = Converted(Utf8ToCp949(kSentence));
     std::unique_ptr<SENTENCE> record(new SENTENCE());
     for (auto _ : state)
         GetPosTagging(sentence.c_str(), record.get());
@@ -47,6 +50,54 @@
     state.counters["syllables"] = record->nNumberOfSyllables;
 }
 BENCHMARK(BM_TagSentence)->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertSentence(benchmark::State& state) {
+    const std::string line = Utf8ToCp949(kSentence);
+    std::string converted;
+    for (auto _ : state) {
+        converted = Converted(line);
+        benchmark::DoNotOptimize(converted);
+    }
+    state.counters["bytes"] = static_cast<double>(line.size());
+    state.counters["converted_bytes"] = static_cast<double>(converted.size());
+}
+BENCHMARK(BM_ConvertSentence)->Unit(benchmark::kMicrosecond);
+
+// The words of a CP949 line without blanks and full stops (neither is ever the second byte of a
+// two-byte character).
+std::vector<std::string> LineWords(const std::string& cp949) {
+    std::vector<std::string> words;
+    size_t begin = 0;
+    while ((begin = cp949.find_first_not_of(" .", begin)) != std::string::npos) {
+        const size_t end = cp949.find_first_of(" .", begin);
+        words.push_back(cp949.substr(begin, end - begin));
+        begin = end;
+    }
+    return words;
+}
+
+// The morphological analysis alone, each word converted and analysed by itself.
+void BM_AnalyseWords(benchmark::State& state) {
+    static MAContext* const context = NewContext();  // large: one for every call of this function
+    const std::vector<std::string> words = LineWords(Utf8ToCp949(kSentence));
+    const auto count = [](const char*, MAContext*, void* user) { ++*static_cast<int*>(user); };
+    int pieces = 0;
+    bool analysed = true;
+    for (auto _ : state) {
+        pieces = 0;
+        for (const std::string& word : words)
+            analysed = AnalyseWord(word.c_str(), context, count, &pieces) && analysed;
+    }
+    if (!analysed)
+        state.SkipWithError("the analyser refused a word of the sentence");
+    size_t bytes = 0;
+    for (const std::string& word : words)
+        bytes += word.size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["words"] = static_cast<double>(words.size());
+    state.counters["pieces"] = pieces;
+}
+BENCHMARK(BM_AnalyseWords)->Unit(benchmark::kMicrosecond);
 
 void BM_TagLine(benchmark::State& state) {
     const std::string line = Utf8ToCp949(kSentence);
